Several tests of what the drive check passes over damage a record, mark it deleted or switch its reminder off, and then look only for an empty list of findings. They would pass just as well if the check never looked at the damaged value or link at all, so they do not show that it was the deletion or the switch that silenced it. These tests should also show that the same damage is reported while the record is living or the value is in use. The present expectations of silence must stay.

The tests here state a negative: after some damage, `Shown(Check().findings)` is the empty string. In the event test, `Description` becomes DELETED RECORD first and `<time>noon` goes in second, and the check runs once, at the end. An empty result then has two possible explanations. Either the check recognises the deleted record and skips it, or it never examines `time` in the first place. The test cannot tell these apart, and only the first is what its name claims.

The same weakness runs through the tests for links, for the meeting without its class and for the assignments of no term. Each applies all its changes before the single call of `Check()`. If somebody dropped the rule that a class must belong to an existing term, the link test would stay green, although nothing would be left for the deletion to suppress. The task test is better, since it expects one finding while the reminder is on. But it counts findings without saying which field is meant, and it empties `date` in the same step that sets `date_exists` to False.

I reorder the steps so that each test has its own control. The damage goes in first and the check has to report it. Then comes the one change that should make the check pass it over, and the existing expectation of an empty result follows. Between the two results only the deletion or the switch differs, so the silence can be attributed to it. The task test already checks, edits the file and checks again, so this pattern is known to work with `Edit` and `Check`.

The alternative is a separate set of tests that damage living records. I decide against it, because such tests could drift away from these: somebody changes the damaged text in one place and the control no longer covers the other. Keeping both halves in one test means that they share the same bytes on the drive. A shared helper would not gain much either, since the damage, the switch and the precision of the expectation differ from test to test.

For the event, the first check now sees `<time>noon` in a record that is still called Event 1, and I expect a finding for `events.xml`, record 1, field `time`. Under the present lines that state is never checked, because the description is already DELETED RECORD when `Check()` runs. After the deletion the expected text is still empty. For the links, class 1 first points at term 9 while it keeps its name, and the first event has `parent_id` 55. I expect findings on `term` and `parent_id` before the class, the assignment and the event are marked deleted.

The assignment file needs a different order. I rename it to `assignments_8.xml` before any record is deleted, and the later edits therefore have to use the new name. The check then runs before each of the three deletions, so it sees three, two and finally one living record, and must report something each time. That also covers a boundary that the present test leaves out: a file where Work 1 and Work 2 are deleted and Work 3 is not must still be reported. Only once Work 3 is deleted too does the expectation become empty.

For the task, I first replace 2009/10/11 by `//` in `date` and leave `date_exists` at True, which should give a finding on `date`. Then `date_exists` becomes False and `reminder_date` is emptied as well. The count of one stays, and I add that this finding belongs to `reminder_date`. Together the two expectations show that the unused `date` is silent while the used `reminder_date` is not. Turning the reminder off clears the rest, as it does today.

How precise each control can be depends on what is certain. `Finding::field` holds the tag of the field, so for a bad value or a broken link the names `time`, `term`, `parent_id`, `date` and `reminder_date` are probably what the check reports. For the meeting that names class 9, the finding could sit on the type or on the reminder, and for the file of no term it may name no record at all. There I only require that the result is not empty, which is enough to show that the later silence means something.

The cost is several more runs of the check, which should not matter on a drive this small. `Check()` starts from an empty store, and `CheckDrive` changes no file, so an earlier run should not influence a later one. Where a control looks for a particular finding, I print `Shown` of all findings on failure, so that a wrong field or record number is visible at once. What these tests should pin down is the pair of results: reported before the switch, silent after it.

@@ -5,43 +5,54 @@
 
 namespace fs = std::filesystem;
 
-// Description is set to DELETED RECORD, which marks the first event as deleted; then a time that
-// is no time goes in. The check must report nothing for that record.
+// A time that is no time goes into the first event, and the check must report it. Then Description
+// is set to DELETED RECORD, which marks the event as deleted. The check must now report nothing for
+// that record.
 TEST_F(CheckedDrive, OfDeletedRecordsAsksNothingOfTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<time>09:00 AM", "<time>noon"));
+    const Findings living = Check().findings;
+    EXPECT_TRUE(HasFinding(living, "events.xml", 1, "time")) << Shown(living);
     ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<desc>Event 1", "<desc>DELETED RECORD"));
-    ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<time>09:00 AM", "<time>noon"));
     EXPECT_EQ(Shown(Check().findings), "");
 }
 
 TEST_F(CheckedDrive, OfDeletedRecordsAsksNothingOfTheirLinks) {
-    // Class 1 moves from term 1 to term 9 and is marked deleted, as are the first assignment and
-    // the first event. The event also gets parent_id 55. No finding is expected, because links to
-    // or from deleted records are not followed.
+    // Class 1 moves from term 1 to term 9, and the first event gets parent_id 55. Both links lead
+    // nowhere, and the check must report them while their records are living.
     ASSERT_NO_FATAL_FAILURE(
-        Edit("classes.xml", "<term>1</term>\r\n  <name>Class 1", "<term>9</term>\r\n  <name>DELETED RECORD"));
+        Edit("classes.xml", "<term>1</term>\r\n  <name>Class 1", "<term>9</term>\r\n  <name>Class 1"));
+    ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<parent_id>", "<parent_id>55"));
+    const Findings living = Check().findings;
+    EXPECT_TRUE(HasFinding(living, "classes.xml", 1, "term")) << Shown(living);
+    EXPECT_TRUE(HasFinding(living, "events.xml", 1, "parent_id")) << Shown(living);
+    // Now the class, the first assignment and the event are marked deleted. No finding is expected,
+    // because links to or from deleted records are not followed.
+    ASSERT_NO_FATAL_FAILURE(Edit("classes.xml", "<name>Class 1", "<name>DELETED RECORD"));
     ASSERT_NO_FATAL_FAILURE(Edit("assignments_1.xml", "<desc>Work 1", "<desc>DELETED RECORD"));
     ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<desc>Event 1", "<desc>DELETED RECORD"));
-    ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<parent_id>", "<parent_id>55"));
     EXPECT_EQ(Shown(Check().findings), "");
 }
 
 TEST_F(CheckedDrive, OfAMeetingWithoutItsClassAsksOnlyForItsReminder) {
-    // The event's type now names class 9 instead of class 1. Because its reminder is then switched
-    // off, no finding is expected.
+    // The event's type now names class 9 instead of class 1. While its reminder is on, the check
+    // must report that. Once the reminder is switched off, no finding is expected.
     ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<type>TermID1-ClassID1", "<type>TermID1-ClassID9"));
+    EXPECT_NE(Shown(Check().findings), "") << "its reminder is on";
     ASSERT_NO_FATAL_FAILURE(Edit("events.xml", "<reminder>True", "<reminder>False"));
     EXPECT_EQ(Shown(Check().findings), "");
 }
 
 TEST_F(CheckedDrive, WithDeletedAssignmentsAloneOfNoTermHasNoFinding) {
-    // All three assignment records are marked deleted.
+    // The new name ties the file to term 8, which does not exist.
+    fs::rename(DataFolder / "assignments_1.xml", DataFolder / "assignments_8.xml");
+    // All three assignment records are marked deleted, one after the other. As long as one of them
+    // is living, the check must report something.
     for (const char* name : {"Work 1", "Work 2", "Work 3"}) {
+        EXPECT_NE(Shown(Check().findings), "") << name << " is not deleted yet";
         ASSERT_NO_FATAL_FAILURE(
-            Edit("assignments_1.xml", std::string("<desc>") + name, "<desc>DELETED RECORD"));
+            Edit("assignments_8.xml", std::string("<desc>") + name, "<desc>DELETED RECORD"));
     }
-    // The new name ties the file to term 8. Because every record in it is deleted, the check must
-    // not ask for that term.
-    fs::rename(DataFolder / "assignments_1.xml", DataFolder / "assignments_8.xml");
+    // Because every record in the file is deleted now, the check must not ask for its term.
     EXPECT_EQ(Shown(Check().findings), "");
 }
 
@@ -66,14 +77,20 @@
 }
 
 TEST_F(CheckedDrive, WithDatesThatATaskDoesNotUseHasNoFinding) {
-    // Task 1 loses its date, and date_exists turns False so the date is no longer used.
-    ASSERT_NO_FATAL_FAILURE(Edit("tasks.xml",
-                                 "<date>2009/10/11</date>\r\n  <desc>Task 1</desc>\r\n  <date_exists>True",
-                                 "<date>//</date>\r\n  <desc>Task 1</desc>\r\n  <date_exists>False"));
+    // Task 1 loses its date. While date_exists is True the date is used, and the check must report it.
+    ASSERT_NO_FATAL_FAILURE(Edit("tasks.xml", "<date>2009/10/11</date>\r\n  <desc>Task 1",
+                                 "<date>//</date>\r\n  <desc>Task 1"));
+    const Findings used = Check().findings;
+    EXPECT_TRUE(HasFinding(used, "tasks.xml", 1, "date")) << Shown(used);
+    // Then date_exists turns False, so the date is no longer used, and reminder_date is emptied too.
+    ASSERT_NO_FATAL_FAILURE(Edit("tasks.xml", "<desc>Task 1</desc>\r\n  <date_exists>True",
+                                 "<desc>Task 1</desc>\r\n  <date_exists>False"));
     ASSERT_NO_FATAL_FAILURE(Edit("tasks.xml", "<reminder_date>2009/10/11", "<reminder_date>//"));
     // With the reminder still on, the emptied reminder_date leaves exactly one finding. Turning
     // the reminder off next must clear it.
-    EXPECT_EQ(Check().findings.size(), 1U) << "its reminder is on";
+    const Findings reminded = Check().findings;
+    EXPECT_EQ(reminded.size(), 1U) << "its reminder is on";
+    EXPECT_TRUE(HasFinding(reminded, "tasks.xml", 1, "reminder_date")) << Shown(reminded);
     ASSERT_NO_FATAL_FAILURE(Edit("tasks.xml", "<reminder>True", "<reminder>False"));
     EXPECT_EQ(Shown(Check().findings), "");
 }
